The layer picker tests that choose a layer can mislead when something goes wrong. If the test map lacks a layer that a test looks up by name, the picker is handed nothing, and the tests that expect a refusal pass without trying one. When the picker holds a different layer from the expected one, the failure prints only two addresses, which is useless when two layers are both named "areas". A missing layer should fail the test and be named. A wrong choice should be reported with the name and list position of the held and expected layers.

Three places in these tests fetch a layer with `scene.layer(...)` and give it to `set_selected_layer`: "sectl" in the test without a map, "rivers" in the refill test, and "wells" at the end of that test. None of them checks that the lookup found anything. `scene.layer` returns a `TComInterface<ILayer>`, which can be empty, and an empty holder converts to a null `ILayer*` without complaint.

For "sectl" and "wells" this matters most, because both steps expect the picker to refuse the layer. Suppose the map no longer had a layer called "wells". Under the present lines `set_selected_layer` would receive null, `f_selected_layer` would stay unbound, `ItemIndex` would be 0, and the checks after the call would pass. The test would claim that an unlisted layer is refused although none was offered. With "sectl" the effect is the same: no item beyond the first, a count of 0 and nothing held is also what choosing null should give. It is possible that the lookup reports a missing name by itself, which would still have to be checked, but these tests should not depend on that.

So I bind each result to a local holder and assert `IsBound()` before using it, with a message such as `the map has no layer "wells"`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps that follow mean nothing without the layer. For "rivers" a missing layer would already show up, since `ItemIndex` is expected to be 2, but the failure would point at the picker when the fault is in the map. The same assertion there puts the blame in the right place.

The second weakness is what a failure says. The checks of the held layer compare `get()` results, so a mismatch prints two pointer values. Comparing pointers is right, because the user's-pick test works with two different layers that are both called "areas". Comparing names would be easier to read but would accept the wrong one of the two. The comparison therefore stays by pointer, and only the report changes.

For that I add two small helpers to the unnamed namespace. `holds` compares `f_selected_layer` with the expected layer and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds its text only on failure. `described` turns a layer into that text: its quoted name, followed by its combo item when the picker lists it or by "not listed" when it does not. The position comes from walking `layer_at` up to `layer_count`, and entry `i` belongs to item `i + 1` because the no-choice item comes first.

Take the pick of item 2 among the two "areas" layers. If the picker wrongly held the first one, the present check would print two addresses and leave the reader to guess which layer is which. With `holds` the failure reads `the picker holds "areas" (item 1), expected "areas" (item 2)`. If the picker had dropped "rivers" after the refill with types 3 and 4, the message would say that it holds no layer, and would give the item at which "rivers" is now listed.

There are a few edge cases to get right. Either pointer may be null, so `described` answers "no layer" before it asks for a name. A held layer that is absent from the list is itself a fault worth seeing, since the picker promises to hold only an entry of its list, and "not listed" makes it obvious. The holder that `layer_at(1)` returns is a temporary, but it lives until the call to `holds` has finished, so the pointer is valid for the comparison and the message.

The checks that nothing is held can keep testing `IsBound()`, because their condition already says what is expected. What the tests pin down about the picker stays the same, and they should pass with the picker as it is: the item indexes, the event counts and the pointer identity are still checked with the same values. The only new requirement is that the three named layers exist in the map.

@@ -25,6 +25,29 @@
 // Local shorthand for writing geometry sets in the case table.
 Tko_arcgis_geometry_types types(std::initializer_list<int> codes) {
     return geometry_types(codes);
+}
+
+// A layer as a failure message shows it: its name and its combo item. The item tells apart layers
+// of one name, such as the two called "areas".
+std::string described(const Tko_arcgis_layers_combo_box* p, ILayer* layer) {
+    if (!layer)
+        return "no layer";
+    const std::string quoted = "\"" + layer_name(layer) + "\"";
+    for (int i = 0; i < p->layer_count(); ++i) {
+        if (p->layer_at(i).get() == layer)
+            return quoted + " (item " + std::to_string(i + 1) + ")";
+    }
+    return quoted + " (not listed)";
+}
+
+// Whether the picker holds the very layer expected, compared by pointer. A failure describes both
+// layers instead of printing their addresses.
+::testing::AssertionResult holds(const Tko_arcgis_layers_combo_box* p, ILayer* expected) {
+    ILayer* held = p->f_selected_layer.get();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker holds " << described(p, held)
+                                         << ", expected " << described(p, expected);
 }
 
 } // namespace
@@ -93,7 +116,9 @@
     p->set_caption("Слой");
     EXPECT_EQ("Слой", String(p->f_caption_panel->Caption));
     // With no map, nothing is listed, so a layer chosen from code is refused and nothing is held.
-    p->set_selected_layer(scene.layer("sectl"));
+    TComInterface<ILayer> sectl = scene.layer("sectl");
+    ASSERT_TRUE(sectl.IsBound()) << "the map has no layer \"sectl\"";
+    p->set_selected_layer(sectl);
     EXPECT_EQ(names{"Не выбран"}, items_of(p->f_combo_box->Items));
     EXPECT_EQ(0, p->layer_count());
     EXPECT_EQ(0, p->f_combo_box->ItemIndex);
@@ -106,18 +131,19 @@
     p->set_geometry_types(types({3, 13}));
     p->set_map(scene.map());
     TComInterface<ILayer> rivers = scene.layer("rivers");
+    ASSERT_TRUE(rivers.IsBound()) << "the map has no layer \"rivers\"";
     p->set_selected_layer(rivers);
-    EXPECT_EQ(rivers.get(), p->f_selected_layer.get());
+    EXPECT_TRUE(holds(p, rivers));
     // rivers is the second listed layer, which makes it item 2 once the no-choice item is counted.
     EXPECT_EQ(2, p->f_combo_box->ItemIndex);
 
     p->set_geometry_types(types({3, 4})); // rivers moves down the list
     // The held layer is found again by pointer after the refill and reselected at its new
     // position.
-    EXPECT_EQ(rivers.get(), p->f_selected_layer.get());
+    EXPECT_TRUE(holds(p, rivers));
     EXPECT_EQ("rivers", String(p->f_combo_box->Text));
     p->set_map(scene.map()); // the same map again
-    EXPECT_EQ(rivers.get(), p->f_selected_layer.get());
+    EXPECT_TRUE(holds(p, rivers));
 
     p->set_geometry_types(types({4})); // rivers is no longer listed
     // A refill that no longer lists rivers clears the choice. A later refill that lists it again
@@ -127,7 +153,9 @@
     p->set_geometry_types(types({3}));
     EXPECT_FALSE(p->f_selected_layer.IsBound()) << "dropped for good";
 
-    p->set_selected_layer(scene.layer("wells")); // not listed
+    TComInterface<ILayer> wells = scene.layer("wells");
+    ASSERT_TRUE(wells.IsBound()) << "the map has no layer \"wells\"";
+    p->set_selected_layer(wells); // in the map, but not listed
     EXPECT_FALSE(p->f_selected_layer.IsBound());
     EXPECT_EQ(0, p->f_combo_box->ItemIndex);
     EXPECT_EQ(0, changes.count) << "setters raise no event";
@@ -144,7 +172,7 @@
     // Item 2 is the second "areas". The held layer is layer_at(1), told apart from the first by
     // pointer rather than by name.
     EXPECT_TRUE(ko_vcl::pick(p->f_combo_box, 2));
-    EXPECT_EQ(p->layer_at(1).get(), p->f_selected_layer.get());
+    EXPECT_TRUE(holds(p, p->layer_at(1)));
     EXPECT_EQ(1, changes.count);
     EXPECT_EQ(p, changes.sender);
     EXPECT_TRUE(ko_vcl::pick(p->f_combo_box, 2));
